Report unusable reciter data instead of accepting it silently

When a reciter is read from JSON, elements of "availableSurahIds" that are not decimal integers vanish without a trace. If none of the elements is usable, the reciter even counts as offering every surah. A blank "id", "name" or "style" is accepted just as quietly. Bad backend data therefore shows up only as odd behaviour in the app, with nothing to say where it came from.

Please write a warning for these cases that names the reciter and the key, and quotes unusable list elements within a sensible bound. What gets read, and what fails, must stay as it is.

In `fromJson`, the loop over "availableSurahIds" appends an element when `parseDecimalInteger` accepts its text form, and otherwise does nothing. There is no else branch, so an element such as 4.5 or "x" is dropped and nobody learns of it. The reciter that comes out looks exactly like one whose list was shorter from the start.

The worst case is a list in which no element is usable. The optional is set before the loop, so it ends up holding an empty list, and `supportsSurah` returns true for an empty list. A list that was meant to restrict the reciter then lifts the restriction completely. The surah play code relies on `supportsSurah`, so the user would probably see a surah offered that cannot be played, and the cause would be hard to trace back to the data.

The required texts have a smaller form of the same problem. `requiredText` fails when a key is absent or holds something other than a string, but a blank string is still a string and passes. A blank "style" leaves `metaLine` with nothing after its separator. A blank "id" is worse, because reciters are compared by id, and two reciters with the same blank id count as the same one.

The strict answer would be to throw a `FormatError` in these cases. I decide against it, because the declaration of `fromJson` promises that unusable elements are dropped, and callers may depend on reading a reciter that has one bad element. Refusing a whole reciter over one stray value would also take more away from the user than the bad value does. Treating an all-unusable list as "no surah" would likewise change the answer of `supportsSurah`. What is missing is the report, so I keep every result and add warnings.

Take a reciter with id "afs" and the list ["x", 4.5]. At present both elements are dropped, the stored list is empty, `supportsSurah(3)` is true, and nothing is written. With the new code the stored list and the answer are the same, but one warning appears: Reciter "afs" has unusable "availableSurahIds" elements, 2 in all: "x", 4.5; none is left, so every surah counts as available. The last clause matters most, since it states the consequence that the data alone does not suggest.

With the list [1, "2", "x"] the stored numbers are 1 and 2 both before and after. The warning then says 1 in all, quotes "x" and ends there, because something is left and the restriction still works. A "style" made of two spaces gives a separate line, Reciter "afs" has a blank "style", while the style is still stored with its two spaces.

I want one warning for a list and not one for each element, because a badly broken list could otherwise flood the log. The loop therefore only collects pointers to the dropped elements, and `reportDroppedSurahIds` builds the text afterwards. It quotes at most five elements and counts the others, so seven dropped elements give five quotations followed by "and 2 more". The pointers are safe, because they refer to elements of the `json` argument, which outlives the call to the helper.

For the quotations I use `JsonReader::shortText` and not `textFormOf`. The text form of the string "3.0" and that of the number 3.0 are identical, whereas compact JSON text keeps the quotation marks and so shows which of the two the backend sent. `shortText` also stops after 80 characters, which matters if an element turns out to be a large nested object. I quote the id in the same way, so a very long id cannot stretch the line either. Reading it with `at("id")` is safe, because both reports run after `requiredText("id")` has succeeded.

A truly empty list needs care. It drops nothing, so `reportDroppedSurahIds` returns at once and no warning appears. That is right, because the class defines an empty list as meaning every surah, and so it is a legitimate value. A null element does count as dropped, since its text form is the word null. An integer beyond the 64-bit range is dropped as well, which is why the message says "unusable" and does not claim that the element is not a number.

The blank checks run straight after "style" is read, before the two booleans and the list. If one of those later reads throws, the log may already hold a warning about a blank text. I accept that, because the warning is still true and may help to explain the broken record. The checks trim only for the comparison, so the stored texts are not touched. If the same data is read repeatedly, the warnings repeat too, which seems acceptable for data that ought to be corrected at its source.

A test should pin the message for a list with no usable element, including the closing clause, and the message for a mixed list without that clause. It should also cover more than five dropped elements, a blank "style", and silence for both an empty list and a sound reciter. Alongside the messages, the same tests should check that `availableSurahIds()` and `supportsSurah` give the answers they give today. I still have to check whether any existing test treats an unexpected warning as a failure, since some of them may feed such lists on purpose.

@@ -2,12 +2,16 @@
  * Reads a reciter from a JSON object and answers what a view asks of it. fromJson gathers the
  * values first and hands them to the constructor in one go. metaLine, flag and supportsSurah work
  * their answers out from those members on each call, and the two qml getters turn an optional
- * member into its value or null.
+ * member into its value or null. Data that fromJson accepts but cannot use, a blank required text or
+ * an element of the surah list that is not an integer, fails nothing; a warning names the reciter and
+ * the key instead.
  */
 #include "app/models/reciter.h"
 
 #include "app/core/json_reader.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QVariantList>
 
 namespace vorlan {
@@ -20,6 +24,44 @@
     // 0x1F1E6 + 10 and 0x1F1E6 + 22.
     const char32_t pair[] = {char32_t(0x1F1E6 + (code[0] - 'A')), char32_t(0x1F1E6 + (code[1] - 'A'))};
     return QString::fromUcs4(pair, 2);
+}
+
+// A list can hold any number of unusable elements: a warning quotes this many and counts the rest.
+constexpr qsizetype kQuotedElements = 5;
+
+// A value as a warning quotes it: JSON text, so that "3.0" and 3.0 differ, and of bounded length.
+QString quotedValue(const JsonReader::Json &value) {
+    return QString::fromStdString(JsonReader::shortText(value));
+}
+
+// Warns about a reciter that is read all the same. Its "id" must have been read already.
+void warnAbout(const JsonReader::Json &reciter, const QString &problem) {
+    qWarning().noquote() << "Reciter" << quotedValue(reciter.at("id")) << problem;
+}
+
+void reportBlankText(const JsonReader::Json &reciter, const char *key, const QString &text) {
+    if (text.trimmed().isEmpty())
+        warnAbout(reciter, QStringLiteral("has a blank \"%1\"").arg(QLatin1String(key)));
+}
+
+// One warning for all the elements of "availableSurahIds" that were dropped, none if there are none.
+// With `noneKept` it also says what follows, as an empty list does not restrict the reciter.
+void reportDroppedSurahIds(const JsonReader::Json &reciter,
+                           const QList<const JsonReader::Json *> &dropped, bool noneKept) {
+    if (dropped.isEmpty())
+        return;
+    const qsizetype quotedCount = qMin(dropped.size(), kQuotedElements);
+    QStringList quoted;
+    for (qsizetype i = 0; i < quotedCount; ++i)
+        quoted.append(quotedValue(*dropped.at(i)));
+    QString problem =
+        QStringLiteral("has unusable \"availableSurahIds\" elements, %1 in all: ").arg(dropped.size());
+    problem += quoted.join(QStringLiteral(", "));
+    if (dropped.size() > quotedCount)
+        problem += QStringLiteral(" and %1 more").arg(dropped.size() - quotedCount);
+    if (noneKept)
+        problem += QStringLiteral("; none is left, so every surah counts as available");
+    warnAbout(reciter, problem);
 }
 
 } // namespace
@@ -43,6 +85,10 @@
     if (!countryFlag)
         countryFlag = in.optionalText("flag");
     QString style = in.requiredText("style");
+    // A blank string is still text, so requiredText lets it pass.
+    reportBlankText(json, "id", id);
+    reportBlankText(json, "name", name);
+    reportBlankText(json, "style", style);
     const bool popular = in.optionalBool("popular", false);
     const bool supportsVersePlayback = in.optionalBool("supportsVersePlayback", true);
     std::optional<QList<qint64>> availableSurahIds;
@@ -51,11 +97,15 @@
         // list, not none. supportsSurah treats both alike, but QML sees [] for one and null for
         // the other.
         availableSurahIds.emplace();
+        QList<const JsonReader::Json *> dropped;
         for (const JsonReader::Json &element : *list) {
             if (const std::optional<qint64> number =
                     JsonReader::parseDecimalInteger(JsonReader::textFormOf(element)))
                 availableSurahIds->append(*number);
+            else
+                dropped.append(&element);
         }
+        reportDroppedSurahIds(json, dropped, availableSurahIds->isEmpty());
     }
     return Reciter(std::move(id), std::move(name), std::move(nameAr), std::move(country),
                    std::move(countryFlag), std::move(style), popular, supportsVersePlayback,
@@ -84,6 +134,7 @@
 }
 
 bool Reciter::supportsSurah(qint64 surahNumber) const {
+    // The list is also empty when fromJson found no usable element in it; fromJson warns of that.
     if (!m_availableSurahIds || m_availableSurahIds->isEmpty())
         return true;
     return m_availableSurahIds->contains(surahNumber);
